The instance tests check that a malformed request does not parse, but not what a listening first instance does when one arrives on its socket. We want that covered: an unknown command, a relative path and a line that never finishes must not reach the request handler, and a proper request sent afterwards must still be served. Otherwise a regression there could break the hand-over from a second start unnoticed.

The check on malformed input passes each bad byte string to CInstanceGuard::ParseRequest and expects no value. That pins down the parser alone. The test next to it, SecondStartHandsItsFileToTheFirstAndEnds, starts a real second editor, so it sends only a well-formed request. Between the two lies the listening side: a guard that has registered as First, accepts a connection and gets bytes that are not a request. The header promises that the socket takes nothing but the two requests, yet neither of these checks sends it anything else.

I want to test this at the guard and not through a whole editor. With a CInstanceGuard in the test process I can install my own handler with SetRequestHandler and record exactly what it receives, and SocketPath gives me the address to connect to. With a full editor I could only look at its documents, and a stray line wrongly taken as a raise request would open none, so the mistake would not show. Extending the list of strings given to ParseRequest would not help either, because that never touches the socket. A plain QLocalSocket as the client lets me send any bytes, which a second CInstanceGuard cannot do, since it builds its own request.

Three inputs cover different ways to be wrong. "exec /bin/sh\n" is a complete line with an unknown command, "open relative.zcf\n" is a known command whose path is not absolute, and "raise" without its line feed is a request that never finishes. The last one matters most for the listening side, because the connection stays open with half a line on it. I keep the stray socket alive while the proper request goes out on a second connection, so a guard that stays stuck on the first client fails the test.

For "raise", the present checks at most establish that the parser returns nothing. The new test expects the recorded list to be empty after 100 ms, then sends MakeRequest for next.zcf in the test folder and expects the list to hold that one path. If the guard took the half line as a raise request, the handler would get an empty string: the list would hold one entry too early, or two entries at the end. The same two expectations apply to the other inputs, and the list is cleared before each of them.

The waiting needs some care. Client and guard share one thread, so the guard only gets to work while the event loop runs, and QTest::qWait provides that. I use a bounded loop of plain waits followed by a gtest expectation, so a request that is never served ends in a reported failure. The guard probably does not look at whether the named file exists, since opening it is the handler's task, so I create no file. The program itself needs no change; the only other thing required is the QLocalSocket header.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 
 #include <QtCore/QProcess>
+#include <QtNetwork/QLocalSocket>
 #include <QtTest/QTest>
 
 #include "ShellFixture.h"
@@ -56,6 +57,34 @@
                                 QByteArray("open ") + QByteArray(5000, 'a') + "\n",
                                 QByteArray("open %2F") + QByteArray(4096, 'a') + "\n"})
     EXPECT_FALSE(CInstanceGuard::ParseRequest(bad).has_value()) << bad.left(40).toStdString();
+}
+
+// Bytes on the socket that are no request never reach the handler, and the instance that got
+// them serves the next request, also while the stray connection is still open.
+TEST_F(ShellTest, AStrayLineOnTheSocketIsDroppedAndTheNextRequestIsServed) {
+  std::vector<std::string> served;
+  CInstanceGuard guard("TW4800edit_QDX_Instance");
+  guard.SetRequestHandler([&served](const std::string& file) { served.push_back(file); });
+  ASSERT_EQ(guard.Register("", 300), CInstanceGuard::Role::First);
+  const auto connectAndSend = [&guard](QLocalSocket& socket, const QByteArray& bytes) {
+    socket.connectToServer(guard.SocketPath());
+    return socket.waitForConnected(5000) && socket.write(bytes) == bytes.size();
+  };
+  const std::string file = (m_root / "next.zcf").string();
+  // An unknown command, a path that is not absolute, a line that never ends.
+  for (const QByteArray& bad : {QByteArray("exec /bin/sh\n"), QByteArray("open relative.zcf\n"),
+                                QByteArray("raise")}) {
+    SCOPED_TRACE(bad.toStdString());
+    served.clear();
+    QLocalSocket stray;
+    ASSERT_TRUE(connectAndSend(stray, bad)) << guard.Note();
+    QTest::qWait(100);
+    EXPECT_TRUE(served.empty());
+    QLocalSocket next;
+    ASSERT_TRUE(connectAndSend(next, CInstanceGuard::MakeRequest(file))) << guard.Note();
+    for (int i = 0; i < 200 && served.empty(); ++i) QTest::qWait(50);
+    EXPECT_EQ(served, std::vector<std::string>{file});
+  }
 }
 
 TEST_F(ShellTest, SecondStartHandsItsFileToTheFirstAndEnds) {
